The ticket snapshot tool misreports failure. When the finished picture cannot be copied to the requested file, it prints FAILED without a reason, and the size it shows may belong to an older picture already at that path. An unreadable result still counts as success, a background picture that cannot be saved goes unnoticed, and a printing error ends the program abruptly.

Each of these should give one FAILED line on standard output with the target file and the reason, and exit code 1. The success line should stay as it is. People judge a ticket by this output, so it has to be truthful.

The end of `main` copies `tf.LastSpoolFile()` to `out` with a `std::error_code`, then loads a `QImage` from `out` and prints one line for both outcomes. The word FAILED and the exit code depend on `ec` alone. That single decision causes most of the trouble, because the code never looks at other kinds of failure and never prints the text that `ec` carries.

The size is the most misleading part. Suppose `out` is a readable but write-protected file that holds a 300x200 picture from some earlier use. `copy_file` fails and sets `ec`, but `QImage` still opens the old file, so the line says FAILED together with 300x200, as if that were the new ticket. With the new lines the image is loaded from the spool file, which this run has just produced, and the failed copy leads to a line with FAILED, the path and the system's reason, with no size at all.

The opposite mistake is possible too. If the spool file copies cleanly but cannot be decoded, `ec` stays clear, the line says wrote with (0x0), and the exit code is 0. I therefore check `image.isNull()` before copying and raise an error that names the spool file. This order also means that a bad result leaves whatever is at `out` untouched. `LastSpoolFile()` is documented as empty when a printer took the job, and an empty name gives a null image, so that case ends in the same message.

Two failures happen before the copy. `WritePicture` ignores the result of `picture.save`, so a missing image plugin or a full disk would probably give a ticket without its background and still a success line. `Print()` is documented to raise `PrintError`, and nothing in `main` catches it. An uncaught exception goes to `std::terminate`, typically without unwinding, so the calls to `SetServer(nullptr)` and `unsetenv` are skipped and the `TempDir` folders probably stay on disk.

I could keep the error code and add a check after every step, but exceptions from `Print()` would still need a handler, and there would be two ways of failing side by side. Since the printing side already raises, I let every step raise. The work moves into a function `Snapshot`, which either prints the success line or throws, and `main` has one place that turns an exception into the FAILED line and the exit code. The throwing overload of `copy_file` fits this well, because its `filesystem_error` already describes the operation and the cause.

The three temporary folders stay in `main` rather than in `Snapshot`. The cleanup after the `try` block releases the server connection and resets the environment variable and the program folder, and that should happen while the folders still exist, as it does today. `Snapshot` receives `db` and `program` by reference. The control and the datasets are now destroyed when `Snapshot` ends, which is before `SetServer(nullptr)`. The datasets are in-memory, so I expect no difference from that, and the widget still goes before the `QApplication`.

`PrintError` gets its own handler ahead of `std::exception`, since its message only says which printer or queue could not be opened, while the system's explanation sits in `Detail()`. The line prints both. When `Detail()` is empty, the line merely ends in a space, which I accept for a developer tool. `ServerError` and `DataSetError` both derive from `std::runtime_error`, so the general handler covers a demo database that cannot be set up.

For a path such as `/tmp/missing/ticket.png` whose folder does not exist, the present output is FAILED, the path, (0x0) and the spool file, with exit code 1. The new output is FAILED, the path and the text of the `filesystem_error`, again with exit code 1. I do not create the missing folder, because a mistyped path is better reported than quietly accepted. For a normal run the format of the wrote line is unchanged and the exit code remains 0.

A check of this tool should pin down three runs. A writable target gives a wrote line with a size above zero and exit code 0. A target in a missing folder gives a FAILED line with a reason and exit code 1. A write-protected target that already holds a picture gives FAILED without that picture's size, and the old file keeps its bytes. That last run needs an ordinary user, since root can usually write to a protected file.

@@ -1,6 +1,7 @@
 // Prints one demo ticket through the control into a spool folder and copies
 // the picture out, for a look without a printer:
 //   ticket_snapshot [file]   (default /tmp/qor-ticket.png)
+// When a step fails it prints FAILED with the reason and exits with 1.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ProgramDir.h"
 #include "QORTicketFace.h"
@@ -30,19 +33,12 @@
     gradient.setColorAt(1, to);
     p.fillRect(picture.rect(), gradient);
     p.end();
-    picture.save(QString::fromStdString(file));
+    if (!picture.save(QString::fromStdString(file))) throw std::runtime_error("cannot save the picture " + file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const std::string out = argc > 1 ? argv[1] : "/tmp/qor-ticket.png";
-
-    testing::TempDir db, program, spool;
-    qor::SetProgramDirForTesting(program.Path());
-    ::setenv(kSpoolDirVariable, spool.Path().c_str(), 1);
+// Prints the demo ticket with the pictures in `program` and copies the result
+// to `out`; raises when a step fails.
+void Snapshot(const testing::TempDir& db, const testing::TempDir& program, const std::string& out) {
     std::filesystem::create_directories(program.File("images"));
     WritePicture(program.File("images/face_hall.jpg"), QColor(0xf4, 0xf1, 0xe8), QColor(0xe8, 0xee, 0xf4));
     WritePicture(program.File("images/section_h1.png"), QColor(0xfb, 0xf3, 0xe0), QColor(0xf3, 0xe6, 0xd0));
@@ -65,13 +61,35 @@
     tf.UpdateElements();
     tf.Print();
 
-    std::error_code ec;
-    std::filesystem::copy_file(tf.LastSpoolFile(), out, std::filesystem::copy_options::overwrite_existing, ec);
-    const QImage image(QString::fromStdString(out));
-    std::printf("%s %s (%dx%d) from %s\n", ec ? "FAILED" : "wrote", out.c_str(), image.width(), image.height(),
-                tf.LastSpoolFile().c_str());
+    // Read from the spool: `out` may still hold an older picture.
+    const std::string& spooled = tf.LastSpoolFile();
+    const QImage image(QString::fromStdString(spooled));
+    if (image.isNull()) throw std::runtime_error("no readable picture in the spool file '" + spooled + "'");
+    std::filesystem::copy_file(spooled, out, std::filesystem::copy_options::overwrite_existing);
+    std::printf("wrote %s (%dx%d) from %s\n", out.c_str(), image.width(), image.height(), spooled.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const std::string out = argc > 1 ? argv[1] : "/tmp/qor-ticket.png";
+
+    testing::TempDir db, program, spool;
+    qor::SetProgramDirForTesting(program.Path());
+    ::setenv(kSpoolDirVariable, spool.Path().c_str(), 1);
+    int exitCode = 1;
+    try {
+        Snapshot(db, program, out);
+        exitCode = 0;
+    } catch (const PrintError& e) {
+        std::printf("FAILED %s: %s %s\n", out.c_str(), e.what(), e.Detail().c_str());
+    } catch (const std::exception& e) {
+        std::printf("FAILED %s: %s\n", out.c_str(), e.what());
+    }
     SetServer(nullptr);
     ::unsetenv(kSpoolDirVariable);
     qor::SetProgramDirForTesting("");
-    return ec ? 1 : 0;
+    return exitCode;
 }
